In the page bridge scripts, the rules for talking to the back end are written out repeatedly. The method calls and the test calls each contain their own copy of "send JSON text, then parse the JSON answer", and the three channels each repeat the handler lookup and the conversion to JSON text. A later change to this exchange could therefore reach one channel and miss another. State each of these rules once and use it for all three channels. The page must notice no difference: same messages, same answers, same errors, and each channel still looked up once when its script starts.

The scripts talk to the back end over three channels: API_CHANNEL, DOCUMENT_CHANNEL and TEST_CHANNEL. For each one the JavaScript text contains its own window.webkit.messageHandlers lookup, with the name spliced in through json_text_literal, and its own postMessage(JSON.stringify(...)) call. The API methods and vellumorTest.call then both add .then((answer) => JSON.parse(answer)). Nothing is wrong with the result. The weakness is that one convention, JSON text out and JSON text back, is spelled out in several raw strings that have to be kept in agreement by hand.

Two patterns are repeated, and one contains the other. Sending means turning a message into JSON text and posting it on a channel, which all three channels do. Requesting means sending and then parsing the answer, which only the method and test channels do. The document relay ignores what postMessage returns, so it must not start parsing answers. I therefore want two helpers, with the requesting one built on the sending one, rather than a single helper with a flag.

The sharing has to happen in the C++ that builds the text. bridge_script() and test_bridge_script() produce two separate scripts, each wrapped in its own function, so a JavaScript helper common to both would have to be a property of window that pages could see. Functions in an anonymous namespace that return script text avoid that. sender_expression() and requester_expression() each take a channel name and return a JavaScript expression whose value is a function of one message.

I prefer expressions to helpers that emit a whole const declaration. bridge_script() needs two channels in the same scope, so a helper with a fixed variable name would collide with itself, and one that took the variable name as a parameter would hide the declaration from anyone reading the raw string. With an expression, the script still reads const requestApi = ... and const sendDocumentEvent = ..., and the names stay next to the code that uses them. A helper for the lookup alone would be smaller, but it would leave the stringify and parse steps duplicated, and those are the part that matters most.

The timing of the lookup needs care. The comment above bridge_script() says that the channels are looked up once as the script starts, so the sending function must not read messageHandlers again for each message. I make the expression an arrow function that takes channel and is called immediately with the looked-up handler, and the inner function then keeps that handler. In bridge_script() the expressions stand where the lookups stand today, after the __bridge check, so a second run in the same document still returns before it touches a channel.

postMessage also has to remain a method call on the handler object. Passing around a bare reference to channel.postMessage would lose its receiver, so the inner function calls channel.postMessage(...) in full. For the same kind of reason I keep the explicit arrow around JSON.parse: the code stays as it is today, and only its location changes.

Take a method named save called as window.api.save(1, 'a'). Under the present lines apiChannel receives the text {"method":"save","args":[1,"a"]}, and the caller gets a promise of the parsed answer. Under the new lines requestApi gets the object {method: 'save', args: [1, 'a']}, the sender turns it into the same text, and the requester parses the answer in the same way. If the back end answers with the text [true], both versions resolve to an array holding true.

The test channel has one special case to preserve. vellumorTest.call('state') without an argument sends {"name":"state","argument":null} today, because the script replaces undefined with null before JSON.stringify can drop the field. That replacement belongs to this message and not to the exchange in general, so it stays in the call method. The comment there relies on the behaviour of JSON.stringify, which will no longer appear in that function, so I reword it to say that the sender does the conversion.

Failures also keep their form. If an argument cannot be turned into JSON, for instance an object that contains itself, JSON.stringify throws before any promise exists, so the API method throws synchronously today. The new functions are plain arrows and not async, so the exception still leaves the call synchronously. A rejected postMessage promise passes through .then without a rejection handler, as it does now, so the page sees the same error.

The signatures of the two builders do not change, and gtk_web_window.cpp only injects their text at document start, so it needs no adjustment. The text itself does differ, so a test that compares a whole script literally would have to be checked. A useful test runs the scripts against fake handlers and pins the exact message text on each channel, the parsed answers for the two requesting channels, and a single lookup per channel across several calls.

@@ -3,13 +3,34 @@
  * bridge_script() defines the callable methods and a relay for document events, listen_script()
  * switches that relay on for one event type, and test_bridge_script() adds a separate channel for
  * tests. Requests cross as JSON text, and the answers to method and test calls must be JSON text
- * too, since the page parses them.
+ * too, since the page parses them. sender_expression() and requester_expression() write the page's
+ * side of this exchange for every channel.
  */
 #include "gui/gtk/bridge_script.h"
 
 #include "gui/json_encoding.h"
 
 namespace vellumor::gui::gtk {
+
+namespace {
+
+// A script expression whose value is a function that sends one message as JSON text and returns
+// what postMessage returns. The channel is looked up once, when the expression is evaluated, and
+// not again for each message.
+std::string sender_expression(const char* channel_name) {
+  return R"JS(((channel) => (message) =>
+    channel.postMessage(JSON.stringify(message)))(window.webkit.messageHandlers[)JS" +
+         json_text_literal(channel_name) + "])";
+}
+
+// The same for a channel that answers: the function returns a Promise of the parsed answer.
+std::string requester_expression(const char* channel_name) {
+  return R"JS(((send) => (message) =>
+    send(message).then((answer) => JSON.parse(answer)))()JS" +
+         sender_expression(channel_name) + ")";
+}
+
+}  // namespace
 
 // The script looks its channels up once as it starts, so their handlers must be registered by
 // then. A second run in the same document stops at the __bridge mark. The ready event is sent
@@ -22,15 +43,14 @@
   return R"JS((() => {
   'use strict';
   if (window.api && window.api.__bridge) return;
-  const apiChannel = window.webkit.messageHandlers[)JS" +
-         json_text_literal(API_CHANNEL) + R"JS(];
-  const documentChannel = window.webkit.messageHandlers[)JS" +
-         json_text_literal(DOCUMENT_CHANNEL) + R"JS(];
+  const requestApi = )JS" +
+         requester_expression(API_CHANNEL) + R"JS(;
+  const sendDocumentEvent = )JS" +
+         sender_expression(DOCUMENT_CHANNEL) + R"JS(;
   const api = {};
   for (const name of )JS" +
          encode_json(names) + R"JS() {
-    api[name] = (...args) =>
-      apiChannel.postMessage(JSON.stringify({method: name, args})).then((answer) => JSON.parse(answer));
+    api[name] = (...args) => requestApi({method: name, args});
   }
   Object.defineProperty(api, '__bridge', {value: true});
   Object.defineProperty(window, 'api', {value: Object.freeze(api), writable: false, configurable: false});
@@ -54,7 +74,7 @@
         const now = performance.now();
         if (debounceMs > 0 && now - last < debounceMs) return;
         last = now;
-        documentChannel.postMessage(JSON.stringify({type, files: describeFiles(event)}));
+        sendDocumentEvent({type, files: describeFiles(event)});
       });
     },
   })});
@@ -75,16 +95,14 @@
          std::to_string(debounce_ms) + ");";
 }
 
-// JSON.stringify leaves out undefined fields, so the script sends null for an omitted argument and
-// the back end finds the key in every message.
+// The sender turns messages into text with JSON.stringify, which leaves out undefined fields, so
+// the script passes null for an omitted argument and the back end finds the key in every message.
 std::string test_bridge_script() {
   return R"JS((() => {
-  const channel = window.webkit.messageHandlers[)JS" +
-         json_text_literal(TEST_CHANNEL) + R"JS(];
+  const request = )JS" +
+         requester_expression(TEST_CHANNEL) + R"JS(;
   window.vellumorTest = Object.freeze({
-    call: (name, argument) =>
-      channel.postMessage(JSON.stringify({name, argument: argument === undefined ? null : argument}))
-        .then((answer) => JSON.parse(answer)),
+    call: (name, argument) => request({name, argument: argument === undefined ? null : argument}),
   });
 })();
 )JS";
